The geometry file tests check a missing member only on `fullscreen`, a doubled one only on `x`, and fractions and exponents only on `width` or `x`, always in the object form. A reader that mishandled `height` or `prev_y`, or was laxer with arrays, could pass. We want every member checked as missing and as given twice. We also want every member checked with values its type forbids, in both the object and array forms. Array entries should also be read with all members at their lowest and at their highest. Every refusal should be shown to carry a reason.

The tests for unusable files build most of their bad texts with `entry_with`, which takes a good entry and swaps one member's text for another. Each kind of fault is then tried on whichever member was picked for it. A missing member is tried by turning `fullscreen` into `fullscreenx`, and a doubled member is tried on `x`. A fraction is tried on `width`, and exponents are tried on `width` and `x`. The other members are not covered by those particular cases.

That matters because the reader has to treat ten members individually. `WindowGeometry` holds two unsigned sizes, four signed positions and four booleans, so whatever reads them probably has a line or a table row for each one. A slip in a single row, such as reading `height` with the signed range or forgetting to notice a second `prev_y`, is the ordinary mistake in that sort of code. It would leave the fault cases for `width`, `x` and `fullscreen` green.

The array form makes the gap wider. The reader's contract gives an entry two shapes, an object with all ten members or an array of exactly ten values, and it states the rules on ranges, fractions and booleans for both. The fraction and exponent cases go through `entry_with`, so they exercise the object shape. If arrays take a separate path in the reader, which is likely since they have no names to match, that path needs the same checks.

The accepting side has a similar weakness at the edges. The case called "range limits" is an array whose `width` is 4294967295, `height` 0, `x` -2147483648 and `y` 2147483647, while `prev_x` and `prev_y` are both 0. So in that case each of the first four members meets one end of its range, and the last two positions meet neither. I keep the case and add two more arrays beside it, one with every member at its lowest and one with every member at its highest, with `false` and `true` standing for the two ends of a boolean.

For the refusals I considered writing more literal cases in the same list. Ten members, several faults each and two shapes would come to around a hundred nearly identical lines, and a missing combination would be hard to spot by eye. A table of the members with loops over it is shorter, and it makes completeness a property of the table. So I introduce `known_members`, which gives each name, the text of its value in `entry_geometry`, and a `Kind` that says whether it is a size, a position or a flag.

The forbidden values belong to the kind and not to the member, so `refused_values` returns them by `Kind`. A size gets -1, 4294967296, 1440.0, 1e3 and a quoted number. A position gets -2147483649, 2147483648, 90.0, -2E2 and a quoted number. A flag gets 0, 1, a quoted `true` and `null`. The integer bounds are the nearest values outside each range, so a bound that is off by one shows up where a wildly large number would not reveal it.

I deliberately leave a bare `true` or `null` in an integer member out of those lists. The contract rules out a non-boolean where a boolean belongs, but it does not spell out the opposite case. A test should pin down what the reader promises, so I would want that promise written down before asserting it for integers.

In the object form I can reuse `entry_with` as it stands. The text to replace is built from the table by `member_text`, with the opening quote included, so searching for `x` cannot match inside `prev_x`. The values in the table repeat those in `entry_with`, but the two cannot drift apart silently: `entry_with` probably still expects the replaced text to occur, and a stale row would trip that check. For the array form I need a small counterpart, `array_with`, which lists the ten values in order and substitutes one of them by index.

A loop that only expects refusals can pass for the wrong reason. If `array_with` misplaced a comma, every array it produced would be refused and the test would look perfect while proving nothing. So the test first reads the array with `width` at its ordinary 1440 and requires it to equal `entry_geometry`. After that, each refused array differs from a readable one in exactly one value.

Take `height` as 4294967296 inside an array. The list has no such case near the ones for fractions and exponents, and a reader that wrapped it to 0 would not be caught by "range limits", because there `height` is a legitimate 0. With the loop, the text `{"main": [1440, 4294967296, -240, 90, 7, -8, true, false, true, false]}` is passed to the reader and must be refused. The same value is also tried in the object form, under the trace name `height`.

Take `prev_y` given twice as a second example. Today the doubled case covers only `"x": -240, "x": -240`. The new test for missing and doubled members walks the table, so it also produces an entry containing `"prev_y": -8, "prev_y": -8` and expects it to be unusable. For the missing side it appends an `x` to the name, giving `"prev_yx": -8`. The contract says that unknown members are skipped, so the only fault left in that entry is the absent `prev_y`.

That walk also generates the two texts which the list now spells out by hand, under the same `main` label: `fullscreen` renamed to `fullscreenx`, and `x` doubled. I therefore take those two rows out of the list, since keeping them would run identical inputs twice. The comment above the list mentions members that are missing or doubled, so it has to stop claiming them. The rows for fractions and exponents stay, because they are cheap and read well next to their neighbours.

The loop over the list currently expects only that no table comes back. The contract also says the error says why, and `TextError` carries that as `display_text()`. I move the check into `expect_unusable`, which asserts the refusal and then requires the reason not to be empty. The first step must be an assertion and not an expectation, because asking for the error of a result that holds a table is undefined. I do not compare the wording, since the contract fixes none and pinning it would make harmless rephrasing fail.

Failures need to be easy to place, because one test now covers many inputs. Each member's name goes into `SCOPED_TRACE`, and the message from `expect_unusable` includes the complete text that was read, so both the member and the offending value are on screen. In all, the loop over values makes 92 texts and the one over missing and doubled members makes 20, all short strings parsed in memory, so the running time is no concern. The only new headers are `<array>` for the table and `<cstddef>` for the index type, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,42 @@
 
 // What entry_with("", "") reads as; the negative x and prev_y check the signed members.
 constexpr WindowGeometry entry_geometry{1440, 900, -240, 90, 7, -8, true, false, true, false};
+
+// What a member holds: an unsigned size, a signed position or a boolean.
+enum class Kind { size, position, flag };
+
+struct Member {
+  const char* name;
+  const char* value;
+  Kind kind;
+};
+
+// The ten members in WindowGeometry order, each with the text of its value in entry_geometry.
+constexpr std::array<Member, 10> known_members{{
+    {"width", "1440", Kind::size},
+    {"height", "900", Kind::size},
+    {"x", "-240", Kind::position},
+    {"y", "90", Kind::position},
+    {"prev_x", "7", Kind::position},
+    {"prev_y", "-8", Kind::position},
+    {"maximized", "true", Kind::flag},
+    {"visible", "false", Kind::flag},
+    {"decorated", "true", Kind::flag},
+    {"fullscreen", "false", Kind::flag},
+}};
+
+// One whole member, spelled as entry_with spells it.
+std::string member_text(const std::string& name, const std::string& value) { return "\"" + name + "\": " + value; }
+
+// entry_geometry in the array form, with `value` in place of the member at `index`.
+std::string array_with(std::size_t index, const std::string& value) {
+  std::string values;
+  for (std::size_t i = 0; i < known_members.size(); ++i) {
+    if (i != 0) values += ", ";
+    values += i == index ? value : std::string(known_members[i].value);
+  }
+  return "[" + values + "]";
+}
 
 TEST(GeometryFile, ReadsTheExample) {
   auto table = read_geometry_table(example);
@@ -130,6 +168,14 @@
       {"range limits",
        R"({"w": [4294967295, 0, -2147483648, 2147483647, 0, 0, false, true, true, false]})",
        {{"w", WindowGeometry{4294967295u, 0, -2147483647 - 1, 2147483647, 0, 0, false, true, true, false}}}},
+      {"every member at its lowest",
+       R"({"w": [0, 0, -2147483648, -2147483648, -2147483648, -2147483648, false, false, false, false]})",
+       {{"w", WindowGeometry{0, 0, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1,
+                             false, false, false, false}}}},
+      {"every member at its highest",
+       R"({"w": [4294967295, 4294967295, 2147483647, 2147483647, 2147483647, 2147483647, true, true, true, true]})",
+       {{"w", WindowGeometry{4294967295u, 4294967295u, 2147483647, 2147483647, 2147483647, 2147483647,
+                             true, true, true, true}}}},
       {"escaped label",
        R"({"a\"\u00e9\n": [1, 2, 3, 4, 5, 6, false, true, true, false]})",
        {{"a\"é\n", WindowGeometry{1, 2, 3, 4, 5, 6, false, true, true, false}}}},
@@ -148,9 +194,31 @@
   std::string text;
 };
 
+// The reader refuses `text` as a whole and gives a reason.
+void expect_unusable(const std::string& text) {
+  auto table = read_geometry_table(text);
+  // table->size() is evaluated only when the assertion fails, that is, when the table holds a
+  // value.
+  ASSERT_FALSE(table) << "read " << table->size() << " entries from " << text;
+  EXPECT_FALSE(table.error().display_text().empty()) << "no reason given for " << text;
+}
+
+// Values that no member of this kind may hold; the integers are the nearest ones out of range.
+std::vector<std::string> refused_values(Kind kind) {
+  switch (kind) {
+    case Kind::size:
+      return {"-1", "4294967296", "1440.0", "1e3", "\"1440\""};
+    case Kind::position:
+      return {"-2147483649", "2147483648", "90.0", "-2E2", "\"90\""};
+    case Kind::flag:
+      return {"0", "1", "\"true\"", "null"};
+  }
+  return {};
+}
+
 // Any one of these makes read_geometry_table refuse the whole file rather than skip the bad part.
-// The cases include: trailing bytes, a NUL among them; a known member missing, doubled,
-// non-integer, out of its 32-bit range or of the wrong type; an array not of exactly ten values;
+// The cases include: trailing bytes, a NUL among them; a known member non-integer, out of its
+// 32-bit range or of the wrong type; an array not of exactly ten values;
 // and JSON extensions such as trailing commas and comments. A bad entry refuses the file even when
 // a later entry with the same label is good.
 TEST(GeometryFile, AnyOfTheseMakesTheWholeFileUnusable) {
@@ -167,8 +235,6 @@
       {"a NUL byte alone after the document", "{\"main\": " + good + "}\n" + std::string(1, '\0')},
       {"not an object", "[" + good + "]"},
       {"a bare value", "1"},
-      {"missing member", "{\"main\": " + entry_with("\"fullscreen\": false", "\"fullscreenx\": false") + "}"},
-      {"member given twice", "{\"main\": " + entry_with("\"x\": -240", "\"x\": -240, \"x\": -240") + "}"},
       {"width with a fraction", "{\"main\": " + entry_with("\"width\": 1440", "\"width\": 1440.0") + "}"},
       {"width with an exponent", "{\"main\": " + entry_with("\"width\": 1440", "\"width\": 1e3") + "}"},
       {"x with an exponent", "{\"main\": " + entry_with("\"x\": -240", "\"x\": -2E2") + "}"},
@@ -194,10 +260,34 @@
   };
   for (const Unusable& c : cases) {
     SCOPED_TRACE(c.name);
-    auto table = read_geometry_table(c.text);
-    // table->size() is evaluated only when the expectation fails, that is, when the table holds a
-    // value.
-    EXPECT_FALSE(table) << "read " << table->size() << " entries from " << c.text;
+    expect_unusable(c.text);
+  }
+}
+
+TEST(GeometryFile, ABadValueInAnyMemberMakesTheWholeFileUnusable) {
+  // The array reads while no value is spoiled, so each refusal below is due to its one bad value.
+  auto unspoiled = read_geometry_table("{\"main\": " + array_with(0, "1440") + "}");
+  ASSERT_TRUE(unspoiled) << unspoiled.error().display_text();
+  EXPECT_EQ(*unspoiled, (GeometryTable{{"main", entry_geometry}}));
+  for (std::size_t i = 0; i < known_members.size(); ++i) {
+    const Member& member = known_members[i];
+    SCOPED_TRACE(member.name);
+    const std::string given = member_text(member.name, member.value);
+    for (const std::string& value : refused_values(member.kind)) {
+      expect_unusable("{\"main\": " + entry_with(given, member_text(member.name, value)) + "}");
+      expect_unusable("{\"main\": " + array_with(i, value) + "}");
+    }
+  }
+}
+
+TEST(GeometryFile, AnyMemberMissingOrGivenTwiceMakesTheWholeFileUnusable) {
+  for (const Member& member : known_members) {
+    SCOPED_TRACE(member.name);
+    const std::string given = member_text(member.name, member.value);
+    // Under a longer name the member is an unknown one, which leaves the known one missing.
+    const std::string renamed = member_text(std::string(member.name) + "x", member.value);
+    expect_unusable("{\"main\": " + entry_with(given, renamed) + "}");
+    expect_unusable("{\"main\": " + entry_with(given, given + ", " + given) + "}");
   }
 }
 
